A quarry or obstacle whose position or velocity is not a finite number can make PursueEntity and AvoidObstacles return a NaN force. Pursuit should use what is still valid about the quarry, or give no force, and obstacle avoidance should ignore such an obstacle, so that one bad entity does not corrupt another's motion.

PursueEntity passes the result of PredictFuturePosition straight to SeekPoint. If the quarry's velocity is NaN, the predicted point is NaN as well, and so is the force, even though the quarry's position may still be sound. If the position itself is NaN, the travel time is probably NaN too, and std::min does not help, because it returns its first argument when the comparison with maxPredictionTime is false. In AvoidObstacles the only filter on the discriminant is d < 0. That test is false for NaN, so an obstacle with a NaN centre reaches std::sqrt and gets NaN roots. The later choice of the nearest obstacle probably compares against those roots, so a broken obstacle early in the list can also hide a real one after it.

For pursuit I check the predicted point, because it reflects a bad position, a bad velocity and a bad prediction time together. When it is not finite I seek the quarry's present position, and only when that is not finite either do I return SteerVec3::zero. Returning zero straight away would be simpler, but it would abandon a quarry whose location is still known. For obstacles I test d, since a NaN in the centre or radius carries through b and c into it. Testing the final force instead would come too late, because the real obstacle would already have been passed over.

Take a quarry at (0, 0, 100) with a NaN velocity. Today the force is NaN; afterwards it equals SeekPoint on (0, 0, 100). For an obstacle, b = -20 and c = 96 give d = 16, which is kept both before and after. With a NaN centre, d is NaN: today it passes the filter, afterwards it is skipped. A centre so distant that both squares overflow to infinity also gives NaN, and skipping it is right, since it is far out of reach.

Finite predictions and ordinary discriminants follow the same route as before, so ShipEntityUpdate, which pursues with a cap of 1.0f, gets the same force for a healthy quarry. A test should pin down a quarry with only its velocity broken, a quarry with its position broken, and a NaN obstacle placed before a real one in the list, where the result should match the real obstacle alone. If the steering entity's own position is NaN, pursuit still yields NaN, and I leave that alone because no choice of target can repair it.

@@ -61,7 +61,16 @@
     const float speed = this->GetSpeed();
     const float directTravelTime = speed > 0 ? distance / speed : maxPredictionTime;
     const float predictionTime = std::min(directTravelTime * PursuitTimeFactor[f + 1][p + 1], maxPredictionTime);
-    return SeekPoint(quarry.PredictFuturePosition(predictionTime));
+    const SteerVec3 predicted = quarry.PredictFuturePosition(predictionTime);
+    if (predicted.IsFinite())
+        return SeekPoint(predicted);
+    // A broken velocity spoils the prediction but not the position: seek where the quarry is. With
+    // the position broken too there is nothing to pursue, and a force that is not finite would
+    // spread into the pursuer's own motion.
+    const SteerVec3 present = quarry.GetPosition();
+    if (!present.IsFinite())
+        return SteerVec3::zero;
+    return SeekPoint(present);
 }
 
 template <class Super>
@@ -116,7 +125,11 @@
         const float b = -2 * local.z;
         const float c = local.LengthSquared() - Square(obstacle->radius + this->GetRadius());
         const float d = b * b - 4 * c;
-        if (d < 0)
+        // A negative d means the line misses the sphere. A NaN comes from a broken centre or radius,
+        // or from a centre so far off that the squares overflow. Such an obstacle must not become
+        // the nearest: no later distance compares less than NaN, so it would hide the real ones and
+        // make the force NaN.
+        if (std::isnan(d) || d < 0)
             continue;
         const float root = std::sqrt(d);
         const float p = (-b + root) / 2;
